The set-up's volume test asks for a step from 1 to 20, but it takes any two-digit number. An answer such as 25 goes straight into PlayVolume. A stored volume above the range is also offered as the proposed answer. Steps above 20 should be refused with a short explanation and the question asked again, leaving PlayVolume untouched. The proposed step should always lie within 1 to 20.

The prompt in volume_test says "Select Volume incrementer (1 - 20)", but nothing after it holds the user to that range. The field is kStepFieldWidth, that is 2, cells wide and accepts digits, so it can deliver anything up to 99. parse_number turns the text into step, and the next statement stores step * 256 in PlayVolume whatever the value is. The test is meant to play the sample at the given step until a non-zero step is accepted, so a step of 25 can become the lasting setting. The prompt itself warns that higher volumes may cause popping sounds.

The proposed answer has the same gap. It is the high byte of PlayVolume, and only 0 is replaced by kDefaultStep. If PlayVolume is 16384, the field proposes 64. If it is -1, the unsigned high byte is 255, which is three digits for a two-cell field. The user can then confirm a step that the prompt rules out simply by pressing Enter.

I check the upper limit right after parsing, before PlayVolume is written. Clamping 25 to 20 would be shorter, but the user would then judge a volume other than the one typed. Checking only when the volume is accepted would still play the sample at the excessive step and leave that value in PlayVolume in the meantime. A refused answer therefore goes back to the question at once. A silent repeat would be puzzling, so the question then carries one more line, for example "Volume of 25 refused: 1 - 20 is acceptable." This line has to go before the final empty string, because prompt_for_text stops showing lines at the first empty one. The text is cleared once a step passes the check, so it does not reappear if the user later rejects an allowed volume and is asked again.

For the proposal I fall back to kDefaultStep whenever the stored step is outside the range, as the code already does for 0. Falling back to 20 would suggest the loudest setting to someone whose stored value is unusable. A step of 0 typed by the user keeps its present path: it is stored and tried like any other, and since only a non-zero step can be accepted, it cannot become the final setting. The refusal is only for steps above the limit.

With PlayVolume at 1792, the field proposes 7 both before and after the change. Typing 25 gives a PlayVolume of 6400 today; with the check, PlayVolume stays at 1792 and the question returns with the refusal line and 25 still in the field for correction. A test should pin down that 20 is taken and stored as 5120, that 21 is refused without touching PlayVolume or playing the sample, and that the refusal line is gone after a valid answer. It should also start with PlayVolume at 16384 and at -1 and expect 7 as the proposal in both cases.

@@ -15,6 +15,8 @@
 constexpr int kQuestionRow = 12;
 constexpr int kStepFieldWidth = 2;
 constexpr int kDefaultStep = 7;
+// The loudest step the volume test takes; its question names the range.
+constexpr int kMaxStep = 20;
 constexpr size_t kBlankedMessage = 14;
 }  // namespace
 
@@ -47,17 +49,31 @@
   ui::UiContext& ui = c_.ui;
   drivers::SamplingDriver& sampler = c_.sampler;
   const std::vector<uint8_t> sample = load_welcome_sample(ui, sample_path);
-  const int proposed = uint16_t(c_.PlayVolume) >> 8;
+  // The volume word can hold any number; only a step the question allows is
+  // proposed.
+  const int stored = uint16_t(c_.PlayVolume) >> 8;
+  const bool in_range = stored >= 1 && stored <= kMaxStep;
   // The field keeps the last answer when the question comes again.
-  std::string answer = ui::int_to_text(ui.tb, int16_t(proposed == 0 ? kDefaultStep : proposed));
+  std::string answer = ui::int_to_text(ui.tb, int16_t(in_range ? stored : kDefaultStep));
+  // Why the last answer was not taken; empty when it was.
+  std::string refusal;
   for (;;) {
     std::vector<std::string> lines = {"", "Select Volume incrementer (1 - 20).  A higher volume",
                                       "may cause popping sounds. Try setting for 1 to 3 and",
                                       "setting your speaker volume by hand, if this occurs.", ""};
+    // Before the empty line, which ends the prompt.
+    if (!refusal.empty()) lines.insert(lines.end() - 1, refusal);
     ui::prompt_for_text(ui, lines, kStepFieldWidth, "1234567890", true, answer);
     uint32_t step32 = 0;
     int16_t step = 0;
     ui::parse_number(ui.tb, answer, step32, step);
+    if (step > kMaxStep) {
+      // Neither played nor kept: PlayVolume stays as it was.
+      refusal = "Volume of " + ui::int_to_text(ui.tb, step) + " refused: 1 - " +
+                ui::int_to_text(ui.tb, int16_t(kMaxStep)) + " is acceptable.";
+      continue;
+    }
+    refusal.clear();
     c_.PlayVolume = int16_t(step * 256);
     ui::clear_work_area(ui);
     show_message(ui, "Sample recording being played.");
